When the convexity sweep runs on two threads, the calling thread keeps asking the caller's progress callback while it waits for the other thread to finish. If the callback throws at that point, the whole program is terminated and the caller never gets the exception. The same callback throwing earlier, during the calling thread's own work, is handed back properly. We want an exception thrown during the wait to end the sweep soon and reach the caller as well. Once the calling thread has failed, the callback should not be asked again while the other thread winds down.

The progress callback belongs to the caller and is a plain `std::function`, so it may throw. The sweep calls it through `askCaller` from two situations on the calling thread. One is inside that thread's own share, through the `callerShare` meter. The other is inside `RunShares`, where `whileWaiting` runs every 20 ms until the second thread reports that it is done.

The first situation is handled. `runShare` catches everything, sets `state.stop` and returns `std::current_exception()`, so the failure travels as a value until both threads have ended. The second is not handled. The lambda passed as `whileWaiting` is just `[&] { askCaller(); }`, and the wait loop calls it with no protection. An exception there unwinds out of `RunShares` while `helper` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The caller's own `catch` never gets a chance.

Take a sweep with `twoThreads` true, where the calling thread finds no lengths left while the helper is still busy with its last group. After 20 ms the loop unlocks and calls `whileWaiting`, and the callback throws a `std::runtime_error`. With the present lines the process ends right there. With the new lines the exception is stored, `state.stop` becomes true, the helper's meter answers false at its next look, the thread is joined, and the caller receives that same `std::runtime_error`.

There is a second path to the same end. Suppose the callback throws during the calling thread's own share. `ownFailure` then holds the exception, but the wait loop does not look at it, so if the helper needs more than 20 ms to wind down, the callback is asked again. `WorkProgress::ask` marks the meter stopped only when the callback returns false, so a throw does not prevent the next question. A callback that throws each time would then terminate the program although its first exception had been kept safely. Once this thread has failed there is nothing useful left to ask, so the loop should only wait.

Replacing `std::thread` with `std::jthread` is the obvious smaller fix, but it is only half of one. It would join during unwinding and avoid the termination, yet nothing would have set `state.stop`, so the caller would sit through the rest of the helper's work without progress or any way to cancel. Putting a `try` inside the loop alone has the same weakness, because `RunShares` knows nothing about `SweepState`. The failure has to be caught where the stop flag is within reach.

`runShare` already has exactly the right handling, so I move it into a small function, `FailureOf`, which runs some work, sets the given `stop` on any exception, and returns the failure as an `exception_ptr`. `ConvexityStopped` keeps its present meaning: it sets `stop` but counts as no failure. `runShare` becomes a call to it around the `LengthWorker`, and the waiting lambda becomes `FailureOf(askCaller, state.stop)`. All three callables given to `RunShares` then have the same type and follow one rule, namely that failures are returned and not thrown.

Inside `RunShares` the change is small. `ownFailure` loses its `const`, and the loop assigns the result of `whileWaiting` to it only while it is still empty. A failure in the wait is this thread's failure just as one in its share is, so it needs no variable of its own, and the existing precedence of this thread's failure over the helper's carries over unchanged. Because `whileWaiting` no longer throws, the loop always takes the lock again and goes on until `helperDone` is true.

The ordinary answers do not move. If the callback returns false during the wait, `askCaller` sets `state.stop` and returns, `FailureOf` returns a null pointer, and the loop continues as before. If the helper meets an uncrossed diagonal while the callback returns normally, no failure is recorded either. Should the callback throw in the same moment, the exception wins, which matches what already happens when it throws during the calling thread's own share.

How soon the helper stops depends on its meter, which is built with an `askEvery` of zero and therefore checks `state.stop` at every look. A look comes after about 2^14 units of effort, so the exception should reach the caller promptly, and the wait adds no new delay of its own. The loop still wakes every 20 ms after a failure, but then it only checks whether the helper is done.

A test should pin down that a callback which throws during the wait produces that exception at the call, and that it is not called again afterwards. Hitting the wait reliably needs a polygon large enough for the helper's last group to outlast 20 ms, so timing makes this awkward. A callback that throws on its first call is easier to arrange and covers the own-share path: the exception must arrive and the call count must stay at one.

@@ -208,11 +208,30 @@
     CrosserSearch search_;
 };
 
+// Runs `work` and hands its failure back instead of throwing it, having set `stop` so that the other
+// thread ends soon. Work that its meter stopped sets `stop` too, but that is no failure.
+template <typename Work>
+std::exception_ptr FailureOf(const Work& work, std::atomic<bool>& stop)
+{
+    try {
+        work();
+    } catch (const ConvexityStopped&) {
+        stop = true;
+    } catch (...) {
+        stop = true;
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // Runs `helperShare` on a second thread, where there is one to be had, while `ownShare` runs on this
-// one; calls `whileWaiting` every 20 ms while this thread waits for the other to end. A failure of
-// either share is thrown here once both have ended, this thread's first.
+// one; calls `whileWaiting` every 20 ms while this thread waits for the other to end, unless this
+// thread has failed. All three hand a failure back (FailureOf) and throw nothing: an exception that
+// left here before the second thread is joined would end the program. A failure is thrown here once
+// both threads have ended, this thread's first, whether its share or its waiting failed.
 void RunShares(bool twoThreads, const std::function<std::exception_ptr()>& helperShare,
-               const std::function<std::exception_ptr()>& ownShare, const std::function<void()>& whileWaiting)
+               const std::function<std::exception_ptr()>& ownShare,
+               const std::function<std::exception_ptr()>& whileWaiting)
 {
     std::exception_ptr helperFailure;
     std::mutex finishing;
@@ -232,12 +251,14 @@
             helperDone = true;  // no second thread: this one takes every length
         }
     }
-    const std::exception_ptr ownFailure = ownShare();
+    std::exception_ptr ownFailure = ownShare();
     if (helper.joinable()) {
         std::unique_lock lock(finishing);
         while (!finished.wait_for(lock, std::chrono::milliseconds(20), [&] { return helperDone; })) {
             lock.unlock();
-            whileWaiting();
+            // Once this thread has failed there is nothing left to ask: it only waits.
+            if (!ownFailure)
+                ownFailure = whileWaiting();
             lock.lock();
         }
         lock.unlock();
@@ -265,7 +286,8 @@
     }
     const int64_t total = DiagonalTarget(ordered.count());
     // Only this thread asks the caller's meter, with what both threads decided; the other one only
-    // looks at `stop`.
+    // looks at `stop`. The caller's callback may throw: while the other thread runs, FailureOf keeps
+    // what it throws until that thread has ended.
     const auto askCaller = [&] {
         progress.reach(std::min<int64_t>(state.decidedSoFar(), total), 0);
         if (!progress.ask())
@@ -279,20 +301,14 @@
     WorkProgress helperShare([&](int64_t, int64_t) { return !state.stop; }, WorkProgress::Clock::duration::zero());
     // Runs one thread's share; a failure stops the other thread and is handed back for this one.
     const auto runShare = [&](WorkProgress& meter, int share) {
-        try {
-            LengthWorker(ordered, listing, checks, quick, state, meter, share).run();
-        } catch (const ConvexityStopped&) {
-            state.stop = true;
-        } catch (...) {
-            state.stop = true;
-            return std::current_exception();
-        }
-        return std::exception_ptr();
+        return FailureOf([&] { LengthWorker(ordered, listing, checks, quick, state, meter, share).run(); },
+                         state.stop);
     };
-    // Waiting for the other thread's last length, this one still asks the meter now and then.
+    // Waiting for the other thread's last length, this one still asks the meter now and then; a
+    // failure there is treated as one of its share.
     RunShares(
         checks.twoThreads, [&] { return runShare(helperShare, 1); }, [&] { return runShare(callerShare, 0); },
-        [&] { askCaller(); });
+        [&] { return FailureOf(askCaller, state.stop); });
     if (state.uncrossedFound)
         return false;
     if (progress.stopped())
